Folders of many common project types are not recognised as source projects. A folder with an App.csproj, App.sln, meson.build, mix.exs, settings.gradle or App.xcodeproj gets no project assessment from that name, and its obj, _build, vendor or Pods folder is not tied to the project it lies in. Users then miss the advice on reviewing source, build output and dependencies separately. Recognise these project types, and name the folders their tools create as build output or installed dependencies when the matching manifest lies beside them. Keep present matches working, and keep the evidence short when a folder holds dozens of project files.

A folder counts as a project today when one of its immediate children is called ".git" or has one of thirteen fixed manifest names. isMarkerName() does that comparison on the whole name, and projectMarkers() collects the children that pass. The same collection decides whether a folder called "build" or "target" is build output, because lateRule() asks for at least one marker in the parent.

The first cause of the gap is that the list of names is short. A settings.gradle at the root of a multi-project build, a meson.build or a mix.exs is as clear a manifest as a pom.xml, yet none of them is listed. The second cause lies deeper: some manifests have no fixed name. A .csproj or .sln file carries the name of the project, so comparing whole names can never find it, however long the list grows.

Take a folder App that holds App.csproj and a subfolder obj. For App.csproj, isMarkerName() gets a ten-byte ASCII name, finds that it is neither ".git" nor one of the thirteen names, and returns false. App therefore has no markers and is not reported as a project. For obj, lateRule() does not even reach the parent, because "obj" is not among the nine names it tests.

I add thirteen whole names to kProjectMarkers and put the variable names in two lists of endings, one for files and one for folders. With these, App.csproj passes on its ending, and App becomes a project with the evidence "Observed immediate project markers: App.csproj". The obj folder becomes build output with the evidence "Matched obj beside project markers: App.csproj."

The list of folder endings is needed because an .xcodeproj is a directory. Until now a directory could be a marker only as ".git", which is what the gitOnly parameter expressed. That name would no longer be true, so I rename the parameter to isDirectory. A folder called package.json is still no marker. I leave .xcworkspace out on purpose: an .xcodeproj bundle usually holds a project.xcworkspace folder, so with that ending the bundle itself would be called a source project.

The endings need one further limit. Archives and foreign volumes often hold companion files such as ._App.csproj, and these should not turn a folder into a project. A whole-name comparison rejects them by itself, but an ending would accept them. hasMarkerSuffix() therefore refuses names that begin with a dot, which also excludes a file called just ".sln".

The length limits in isMarkerName() have to be ordered with care. At present a name longer than three times kLongestMarker, so 48 bytes, is refused at once. That is right for fixed names but wrong for a long project name ending in .csproj, so the ending is tested before the upper bound. The tail can be compared as ASCII even when the rest of the name is not, because each ending is ASCII and none contains a "k", the one letter for which the comment on the Kelvin sign matters.

kLongestMarker is written by hand as 16, and its comment warns that a longer marker would go unnoticed. settings.gradle.kts has 19 characters and would run into exactly that trap. I compute the constant from the list instead, which gives 19 and raises the bound for other names to 57 bytes. After that, adding a name to the list needs no second change elsewhere.

For the folders beside a manifest, I could simply add "bin", "obj", "vendor" and the rest to the names that lateRule() accepts beside any marker. That would be too generous: a bin folder beside a package.json or a bare .git is often a folder of hand-written scripts, and calling it build output would invite someone to delete it. So kToolFolders ties each of these names to the manifests of the tools that create it. The nine existing names keep their looser rule, since tightening it would change answers that users get today.

As an example, take a folder with go.mod and package.json that contains vendor. At present vendor is not matched by its name at all. In besideRule() the parent's markers are go.mod and package.json, package.json is dropped because it does not belong to vendor, and the result is installed dependencies with the evidence "Matched vendor beside project markers: go.mod; reinstallability has not been verified." If the parent holds package.json alone, nothing remains and the later tests decide as before.

Each table row names its manifests, but the markers it is compared with come from projectMarkers(). A row that names a manifest missing from the marker lists would therefore never match, and nobody would notice. A static_assert checks the rows against the lists at compile time. It costs nothing at run time and catches the mistake most likely when someone extends the table.

Endings also remove the natural limit on how many markers a folder can have. The fixed names give at most fourteen different ones, counting ".git", but a folder can hold hundreds of .csproj files, and joined() writes out every name. The assessment's text is shown to users, so I list the first sixteen names in sorted order and then the number of the rest. Sixteen is above fourteen, so a folder with one of each present marker still gets its full list.

The interface promises work proportional to the path plus the children of the folder and of its parent, and that still holds. besideRule() compares the folder's own name first and walks the parent's children only after a match. For an ordinary child, most comparisons with an ending stop at the first byte, because it is not a dot. Where a listed folder also holds a manifest of its own, the parent's evidence wins, as it already does for "dist", so the comment in lateRule() should now speak of besideRule().

Tests should pin App.csproj in mixed case, a companion file that begins with a dot, an .xcodeproj as a folder and as a plain file, and a project name longer than 57 bytes. They should also cover obj beside App.csproj and beside package.json alone, vendor beside two manifests, and a folder with seventeen project files, whose evidence ends its list with "and 1 more". A folder that already had a fixed marker can now show extra names in its evidence, for example App.sln before package.json. That is intended, because both are true markers.

@@ -90,14 +90,27 @@
 
 // Written in lower case because names are lower-cased before they are compared with these; an
 // entry with a capital letter would not match anything.
-constexpr std::array<std::string_view, 13> kProjectMarkers{
+constexpr std::array<std::string_view, 26> kProjectMarkers{
     "package.json", "package.swift", "cargo.toml",   "go.mod",       "pyproject.toml",
     "composer.json", "gemfile",      "podfile",      "pubspec.yaml", "build.gradle",
-    "build.gradle.kts", "pom.xml",   "cmakelists.txt"};
-
-// Must grow with the list above: isMarkerName() refuses longer ASCII names before it compares
-// them, so a longer marker would go unnoticed.
-constexpr size_t kLongestMarker = 16;  // "build.gradle.kts"
+    "build.gradle.kts", "pom.xml",   "cmakelists.txt", "settings.gradle", "settings.gradle.kts",
+    "build.sbt",    "setup.py",      "meson.build",  "build.zig",    "mix.exs",
+    "rebar.config", "dune-project",  "stack.yaml",   "cabal.project", "deno.json",
+    "deno.jsonc"};
+
+// The endings of manifests that carry the project's own name, such as App.csproj. ASCII and in
+// lower case, like the names above.
+constexpr std::array<std::string_view, 6> kFileSuffixes{".csproj", ".fsproj", ".vbproj", ".sln", ".slnx", ".cabal"};
+
+// The same for manifests that are folders. ".xcworkspace" is left out: an .xcodeproj usually holds
+// one, and would then be taken for a project itself.
+constexpr std::array<std::string_view, 1> kFolderSuffixes{".xcodeproj"};
+
+// Taken from the list, because isMarkerName() refuses longer ASCII names before it compares them.
+constexpr size_t kLongestMarker =
+    std::max_element(kProjectMarkers.begin(), kProjectMarkers.end(), [](std::string_view a, std::string_view b) {
+        return a.size() < b.size();
+    })->size();
 
 using Components = std::vector<std::string>;
 
@@ -128,42 +141,67 @@
     return true;
 }
 
-// A folder may hold a million children: names are told apart by length
-// first and ASCII names compared in place; only other names go through the
-// Unicode lower-casing.
-bool isMarkerName(std::string_view name, bool gitOnly) {
-    // Four bytes is the length of ".git", the shortest name looked for. The upper bound of 48
-    // bytes leaves room for characters that take three bytes and lower-case to a single one, as
-    // the Kelvin sign does to "k".
-    if (name.size() < 4 || name.size() > 3 * kLongestMarker) {
+// True for a file such as App.csproj or a folder such as App.xcodeproj. The tail is compared as
+// ASCII whatever the rest of the name holds, so no Unicode lower-casing is needed.
+bool hasMarkerSuffix(std::string_view name, bool isDirectory) {
+    // A leading dot means a hidden file, such as the "._App.csproj" that some archives keep beside
+    // App.csproj, or a bare suffix without a project name.
+    if (name.empty() || name.front() == '.') {
         return false;
     }
+    const auto matches = [&](std::string_view suffix) {
+        return name.size() > suffix.size() &&
+               equalsIgnoringAsciiCase(name.substr(name.size() - suffix.size()), suffix);
+    };
+    return isDirectory ? std::any_of(kFolderSuffixes.begin(), kFolderSuffixes.end(), matches)
+                       : std::any_of(kFileSuffixes.begin(), kFileSuffixes.end(), matches);
+}
+
+// A folder may hold a million children: suffixes are compared in place, then
+// names are told apart by length and ASCII names compared in place; only
+// other names go through the Unicode lower-casing.
+bool isMarkerName(std::string_view name, bool isDirectory) {
+    // Four bytes is the length of ".git", the shortest name looked for.
+    if (name.size() < 4) {
+        return false;
+    }
+    // Tested before the upper bound, as a project may have a name of any length.
+    if (hasMarkerSuffix(name, isDirectory)) {
+        return true;
+    }
+    // Three times the longest marker leaves room for characters that take three bytes and
+    // lower-case to a single one, as the Kelvin sign does to "k".
+    if (name.size() > 3 * kLongestMarker) {
+        return false;
+    }
     if (name.size() <= kLongestMarker && utf8::isAscii(name)) {
-        // Accepted whatever gitOnly says, because ".git" may be a folder or, in a linked worktree,
-        // a file.
+        // Accepted whatever isDirectory says, because ".git" may be a folder or, in a linked
+        // worktree, a file.
         if (equalsIgnoringAsciiCase(name, ".git")) {
             return true;
         }
-        return !gitOnly && std::any_of(kProjectMarkers.begin(), kProjectMarkers.end(), [&](std::string_view marker) {
+        return !isDirectory &&
+               std::any_of(kProjectMarkers.begin(), kProjectMarkers.end(), [&](std::string_view marker) {
                    return equalsIgnoringAsciiCase(name, marker);
                });
     }
-    // An ASCII name that gets here has more than 16 characters, so it cannot equal a marker and
+    // An ASCII name that gets here is longer than the longest marker, so it cannot equal one and
     // needs no Unicode lower-casing.
     if (utf8::isAscii(name)) {
         return false;
     }
     const std::string lower = sensitive::lowercasedName(name);
     return lower == ".git" ||
-           (!gitOnly && std::find(kProjectMarkers.begin(), kProjectMarkers.end(), lower) != kProjectMarkers.end());
+           (!isDirectory && std::find(kProjectMarkers.begin(), kProjectMarkers.end(), lower) != kProjectMarkers.end());
 }
 
 // A node id is used as an index into scan.nodes, so ids are checked here before they are used for
 // a lookup.
 bool validID(const ScanResult& scan, int64_t id) { return id >= 0 && id < static_cast<int64_t>(scan.nodes.size()); }
 
-// The immediate children that mark a project: ".git" of any kind, or a
-// file named like a manifest; links are never markers. Stored names, sorted.
+// The immediate children that mark a project: ".git" of any kind, a file
+// named like a manifest or ending like one, or a folder such as
+// App.xcodeproj; links are never markers. Stored names, sorted.
 std::vector<std::string> projectMarkers(const DiskNode& node, const ScanResult& scan) {
     std::vector<std::string> out;
     for (int64_t childID : scan.children(node)) {
@@ -177,8 +215,8 @@
             continue;
         }
         const std::string_view name = child.name;
-        // For a directory gitOnly is true: a folder called "package.json" is no marker, while a
-        // ".git" folder is.
+        // Files and folders have different markers: a folder called "package.json" is none, while
+        // a ".git" or "App.xcodeproj" folder is.
         if (isMarkerName(name, child.isDirectory)) {
             out.emplace_back(name);
         }
@@ -323,11 +361,19 @@
     return !inHome && protectedplaces::isLinuxSystemPath(path, s.places.owner);
 }
 
+// A folder can hold any number of files such as App.csproj, and the evidence is a sentence for the
+// user, so names beyond this many are only counted.
+constexpr size_t kMostNamed = 16;
+
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
-    for (const auto& name : names) {
-        out += out.empty() ? "" : ", ";
-        out += name;
+    const size_t shown = std::min(names.size(), kMostNamed);
+    for (size_t i = 0; i < shown; ++i) {
+        out += i == 0 ? "" : ", ";
+        out += names[i];
+    }
+    if (names.size() > shown) {
+        out += " and " + std::to_string(names.size() - shown) + " more";
     }
     return out;
 }
@@ -413,29 +459,102 @@
     return std::nullopt;
 }
 
+// A folder that certain tools create inside a project. Its name alone proves little, so it counts
+// only beside a manifest of one of those tools: "bin" beside App.csproj is build output, while
+// "bin" beside package.json may hold scripts written by hand.
+struct ToolFolder {
+    std::string_view name;  // lower-case
+    FolderArchetype archetype;
+    // An entry that begins with "." is the end of a manifest's name, any other the whole name;
+    // unused entries stay empty and match nothing.
+    std::array<std::string_view, 3> manifests;
+};
+
+// Each name stands here once, as the lookup stops at the first match.
+constexpr std::array<ToolFolder, 13> kToolFolders{{
+    {"bin", FolderArchetype::buildOutputs, {".csproj", ".fsproj", ".vbproj"}},
+    {"obj", FolderArchetype::buildOutputs, {".csproj", ".fsproj", ".vbproj"}},
+    {"deriveddata", FolderArchetype::buildOutputs, {".xcodeproj"}},
+    {"cmake-build-debug", FolderArchetype::buildOutputs, {"cmakelists.txt"}},
+    {"cmake-build-release", FolderArchetype::buildOutputs, {"cmakelists.txt"}},
+    {"builddir", FolderArchetype::buildOutputs, {"meson.build"}},
+    {"zig-out", FolderArchetype::buildOutputs, {"build.zig"}},
+    {"_build", FolderArchetype::buildOutputs, {"mix.exs", "rebar.config", "dune-project"}},
+    {"dist-newstyle", FolderArchetype::buildOutputs, {".cabal", "cabal.project"}},
+    {".stack-work", FolderArchetype::buildOutputs, {"stack.yaml"}},
+    {"vendor", FolderArchetype::dependencies, {"go.mod", "composer.json"}},
+    {"pods", FolderArchetype::dependencies, {"podfile"}},
+    {"deps", FolderArchetype::dependencies, {"mix.exs"}},
+}};
+
+constexpr bool isKnownManifest(std::string_view manifest) {
+    return manifest.empty() ||
+           std::find(kProjectMarkers.begin(), kProjectMarkers.end(), manifest) != kProjectMarkers.end() ||
+           std::find(kFileSuffixes.begin(), kFileSuffixes.end(), manifest) != kFileSuffixes.end() ||
+           std::find(kFolderSuffixes.begin(), kFolderSuffixes.end(), manifest) != kFolderSuffixes.end();
+}
+
+// The manifests are looked for among the project markers, so a row that names anything else would
+// never match.
+static_assert(std::all_of(kToolFolders.begin(), kToolFolders.end(),
+                          [](const ToolFolder& folder) {
+                              return std::all_of(folder.manifests.begin(), folder.manifests.end(), isKnownManifest);
+                          }),
+              "every manifest of a tool folder must be a project marker");
+
+// `marker` is a name that projectMarkers() returned, in its stored case.
+bool isManifestOf(const ToolFolder& folder, std::string_view marker) {
+    const std::string lower = lowered(marker);
+    return std::any_of(folder.manifests.begin(), folder.manifests.end(), [&](std::string_view manifest) {
+        return manifest.starts_with('.') ? endsWith(lower, manifest) : lower == manifest;
+    });
+}
+
+// Judges a folder by its name together with the project markers of the folder it lies in.
+std::optional<Rule> besideRule(const Subject& s) {
+    // Names such as "build" and "target" are ordinary words, so they count only beside a project
+    // marker, but any marker will do: app/build is build output when app holds package.json.
+    const bool besideAny = oneOf(
+        s.name, {".build", ".next", ".nuxt", ".svelte-kit", ".angular", ".dart_tool", "dist", "build", "target"});
+    const auto tool = std::find_if(kToolFolders.begin(), kToolFolders.end(),
+                                   [&](const ToolFolder& folder) { return folder.name == s.name; });
+    const bool besideOwn = tool != kToolFolders.end();
+    // The name is settled before the parent's child list is walked. The id check keeps a folder
+    // without a usable parent out of the lookup.
+    if ((!besideAny && !besideOwn) || !validID(s.scan, s.node.parentId)) {
+        return std::nullopt;
+    }
+    auto markers = projectMarkers(s.scan.nodes[static_cast<size_t>(s.node.parentId)], s.scan);
+    if (besideOwn) {
+        // Markers of other tools say nothing about this folder and are kept out of the evidence.
+        std::erase_if(markers, [&](const std::string& marker) { return !isManifestOf(*tool, marker); });
+    }
+    if (markers.empty()) {
+        return std::nullopt;
+    }
+    // Shows the name as stored, while the match was made on its lower-case form.
+    const std::string evidence =
+        "Matched " + std::string(s.node.name) + " beside project markers: " + joined(markers);
+    if (besideOwn && tool->archetype == FolderArchetype::dependencies) {
+        return Rule{FolderArchetype::dependencies, evidence + "; reinstallability has not been verified."};
+    }
+    return Rule{FolderArchetype::buildOutputs, evidence + "."};
+}
+
 // Ends the chain, so it returns a rule for any folder, if need be the unknown one. This is the one
 // step that looks at children, which spares folders already settled by path a walk through a long
 // child list.
 Rule lateRule(const Subject& s) {
     const Components& h = s.home;
-    // Names such as "build" and "target" are ordinary words, so they count only beside a project
-    // marker: app/build is build output when app holds package.json. The id check keeps a folder
-    // without a usable parent out of the lookup.
-    if (oneOf(s.name, {".build", ".next", ".nuxt", ".svelte-kit", ".angular", ".dart_tool", "dist", "build", "target"}) &&
-        validID(s.scan, s.node.parentId)) {
-        const auto parentMarkers = projectMarkers(s.scan.nodes[static_cast<size_t>(s.node.parentId)], s.scan);
-        if (!parentMarkers.empty()) {
-            // Shows the name as stored, while the match was made on its lower-case form.
-            return {FolderArchetype::buildOutputs,
-                    "Matched " + std::string(s.node.name) + " beside project markers: " + joined(parentMarkers) + "."};
-        }
-    }
-    // Here the location is enough and no marker is asked for, unlike the names above.
+    if (std::optional<Rule> beside = besideRule(s)) {
+        return std::move(*beside);
+    }
+    // Here the location is enough and no marker is asked for, unlike the names in besideRule().
     if (startsWith(h, {"library", "developer", "xcode", "deriveddata"})) {
         return {FolderArchetype::buildOutputs, "Matched Xcode's DerivedData location."};
     }
-    // Tested after the build names, so a "dist" folder with its own package.json beside the
-    // markers of its parent is build output and not a second project.
+    // Tested after besideRule(), so a "dist" or "deps" folder that holds a manifest of its own is
+    // named for its part in the parent's project and not as a second project.
     if (const auto own = projectMarkers(s.node, s.scan); !own.empty()) {
         return {FolderArchetype::project,
                 "Observed immediate project markers: " + joined(own) +
